The super-block encoder tests should notice when the encoder writes more bytes than the encoded size of its input. Today the check that 255 values encode to nothing passes whatever the encoder does, and a partial super-block written after the whole ones goes unreported. Such writes should fail the test, and more input lengths that end in a partial super-block should be tried.

The `encode` helper sizes its buffer with `encoded_size(t, values.size())`, passes `out.data()` to `ktest::encode_into` and returns the buffer. The length of the result is therefore fixed before the encoder runs. In the whole-blocks test, the `empty()` check on 255 values only confirms that `encoded_size` rounds down. The encoder could write a whole block through that pointer and the check would still hold. The check on two blocks plus 100 values has the same weakness, because `std::equal` compares only the bytes inside the buffer.

Take Q4_K, whose block is 144 bytes. With 612 values the buffer is 288 bytes today. An encoder that rounds up to a third block writes bytes 288 to 431, which lie outside the vector, and the comparison of the first 288 bytes still succeeds. With one block of guard bytes the buffer is 432 bytes, the stray block lands on the guard, and the expectation fails with a message. With 255 values the encoded size is 0, so today the buffer is empty. With the guard it holds 144 bytes of 0xA5, which must all survive the call.

I put the guard in `encode` rather than in the whole-blocks test, because then each test that goes through this helper gets the check without further code. A guard of one full block fits the likeliest mistake, which is encoding the trailing partial super-block as if it were whole. The helper cuts the guard off before it returns, so callers still receive exactly the encoded bytes and their size comparisons keep their meaning. The part that the encoder is meant to fill still starts as zeros, so its starting conditions do not change. The check has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value.

The guard is only as useful as the lengths that reach it, and the whole-blocks test tries just two partial ones. I want a loop that keeps 255 and 612 and adds 1, 32, 257 and 767. The length 32 is worth having because the contract of `encode_into` speaks of chunks in multiples of 32 values, which is not enough for a super-block. The lengths 257 and 767 lie just past one super-block and just short of three. For each length the result must have the size of its whole blocks and match the start of the full encoding. For 1, 32 and 255 that size is 0, so the old requirement of an empty result stays in force.

These expectations should hold for the encoder as it stands, because its contract gives it a buffer of `encoded_size` bytes and no more. Two limits remain: a write that starts beyond the guard is missed, and so is a stray byte that happens to equal 0xA5. `encode_plain` keeps its exact buffer, since it serves as the yardstick and is not the encoder under test.

@@ -39,9 +39,17 @@
 
 std::vector<uint8_t> encode(GgmlType t, const std::vector<float>& values) {
     // The encoder gets a bare pointer and cannot see the capacity, so the buffer must have its
-    // full encoded size before the call. With less than one super-block it is empty.
-    std::vector<uint8_t> out(encoded_size(t, values.size()));
+    // full encoded size before the call. One block of guard bytes follows, so that a write past
+    // that size, such as a partial super-block at the end, shows up as a changed 0xA5.
+    const size_t size = encoded_size(t, values.size());
+    const std::vector<uint8_t> guard(ggml_block_bytes(t), 0xA5);
+    std::vector<uint8_t> out(size);
+    out.insert(out.end(), guard.begin(), guard.end());
     ktest::encode_into(t, values, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()), guard)
+        << "written past the encoded size";
+    // The caller gets the encoded blocks alone. With less than one super-block that is nothing.
+    out.resize(size);
     return out;
 }
 
@@ -276,13 +284,17 @@
         SCOPED_TRACE(std::string(ggml_type_name(t)));
         const auto all = encode(t, x);
         ASSERT_EQ(all.size(), 3 * ggml_block_bytes(t));
-        // 255 values are one short of a super-block, so nothing may be encoded.
-        EXPECT_TRUE(encode(t, std::vector<float>(x.begin(), x.begin() + 255)).empty());
-        std::vector<float> longer(x.begin(), x.begin() + 2 * kSuperBlockValues + 100);
-        const auto two = encode(t, longer);
-        // The 100 extra values must leave no trace: the output has to match the first two blocks
-        // of the full encoding.
-        EXPECT_TRUE(std::equal(two.begin(), two.end(), all.begin()));
+        // Every length here ends in a partial super-block, and the first three hold no whole one,
+        // so nothing may be encoded for them. The extra values must leave no trace: the output has
+        // to match the first blocks of the full encoding, and encode() checks the bytes after it.
+        for (size_t n : {size_t{1}, size_t{32}, size_t{255}, kSuperBlockValues + 1, 2 * kSuperBlockValues + 100,
+                         3 * kSuperBlockValues - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " values");
+            const std::vector<float> head(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto part = encode(t, head);
+            ASSERT_EQ(part.size(), n / kSuperBlockValues * ggml_block_bytes(t));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+        }
         std::vector<float> second(x.begin() + kSuperBlockValues, x.begin() + 2 * kSuperBlockValues);
         const auto alone = encode(t, second);
         // The second block, encoded alone, must give the bytes it has in the full run, so no state
